A screenshot request can block for the whole answer limit although no answer can come any more: when the portal leaves the bus while its dialog is open, when the session bus closes, or when a portal that names its own request object answers before we listen on it. The time spent on the call itself also comes on top of the limit. A capture should end as soon as its answer is there or can no longer come, say in plain words whether the portal or the bus went away, and keep each request within its limit. A call that times out should read as an unanswered request.

The Screenshot portal answers in two steps. The method call returns the path of a Request object, and the picture comes later in that object's Response signal. Today `Bus::screenshot` subscribes to Response on the path it expects, makes the call synchronously, and then runs the main context in `wait_for` until `seen.answered` is set or a timer fires. Those are the only two things that end the wait, and that is the root of the problem.

The first consequence concerns a portal that dies. Once the call has returned, a portal that exits or is restarted takes its Request objects with it, so no Response can follow. Nothing in the present code observes this, so the thread sits in `g_main_context_iteration` until the timer. The default `answer_limit` is two minutes, because a dialog waits for a person, so the user looks at a stalled screenshot for that long. The closing of the session bus connection has the same effect once the call has returned.

The second consequence concerns portals that ignore `handle_token` and name the Request themselves. The present code handles them by unsubscribing and subscribing again on the returned path. Between the call's return and the second subscription nobody listens on the right path. GDBus receives messages on its own worker thread, so a Response that follows closely behind the return is matched against the subscriptions of that moment and dropped. The capture then waits out the limit for an answer that has already arrived.

The third is arithmetic. The call has its own fixed timeout of 25000 ms, and `limit` only starts counting in `wait_for`. With a limit of 120000 ms and a portal that takes 20 seconds to return the handle and then stays silent, the request lasts 140 seconds. With a limit of 500 ms and a portal that never returns, it lasts 25 seconds and ends as `failed`, with the library's timeout text behind "the desktop portal failed: ".

I want one object per request that owns everything which can end it: the Response subscription, a watch on the portal's name, a handler for the connection's "closed" signal, and the deadline. The present function already has to unsubscribe in three places. With two more registrations, that would become hard to keep right, so a small `Request` class that registers in its constructor and releases in its destructor is the better shape. `Bus::screenshot` then only creates one and asks.

For the Response I subscribe without an object path and compare the path in the callback. This is safe because GDBus queues signal callbacks on the main context that was the thread's default at subscription, and that context only runs inside `wait`, after the call has returned. By then `handle_` holds the returned path, whoever chose it. Responses for other Request objects may reach the callback, and the comparison ignores them.

Take an expected path ending in `request/1_42/brunq7` and a returned one ending in `request/1_42/17`, with the Response sent right after the return. Under the present lines the signal can arrive while only the `brunq7` path is subscribed, and the result after 120 seconds is "the desktop did not answer the screenshot request". Under the new lines the signal is queued, `handle_` becomes the `17` path, and the first pass of the loop delivers the answer with its URI.

For the portal's departure, the bus sends NameOwnerChanged with the name, the old owner and the new owner. Treating every such signal as the end would be wrong. Activating the portal produces one with an empty old owner. A portal that restarts just before our call reaches it produces one that names its previous owner, although the new instance has accepted our request. The right test is whether the old owner is the very connection that returned our handle.

`g_dbus_connection_call_sync` does not reveal who replied, so I send the call as a `GDBusMessage` and keep the sender of the reply in `portal_`. Asking the bus for the owner afterwards would be shorter, but it could name a successor if the portal restarts in between. With the message API I have to convert an error reply myself with `g_dbus_message_to_gerror`, and I have to check that the body has type `(o)`. A reply of another type still ends as `failed`, but its text is now this file's own rather than the library's.

The portal can also die before it returns from the call. The bus then answers with a NoReply error, which `outcome_of` currently folds into `failed`. I map it to the new `portal_gone`, map a closed connection to `bus_gone`, and map GIO's timeout to `no_answer`. The failures then read the same whether they strike during the call or during the wait. `outcome_of` also serves the version probe. That path probably singles out only `no_portal` and `no_interface`, so it should not notice the finer outcomes, but I still have to check this.

The deadline is fixed when the request is created. The call gets what is left of it, at most 25 seconds as before, and the wait gets the rest. The limit stays a limit per request, so a silent attempt followed by a dialog still has two of them, which fits the header's description of it as how long an answer may take. If the call uses up the limit but still returns, the timer has an interval of zero, and the loop still makes one pass over what is queued, so an answer already received is taken.

A Response and the portal's exit can both be queued when the context runs. The answer has to win, because a portal may deliver the picture and quit at once. So `on_response` always sets the outcome, while `end` does nothing once the request has ended. After a `no_answer` I send Close, as today, and now also when the call itself timed out, because the portal may still open a dialog for it. In that case the path expected from the token is the best handle available. After `portal_gone` or `bus_gone` there is nobody to send Close to.

I considered asking again automatically when the portal goes away, since the bus may start it anew. I leave that out: the interrupted request may have been the one with a dialog, and opening a second one unasked is surprising. The message is clear, and the user can take the screenshot again. A departure is also not a refusal, and only response 2 is meant to be remembered as one, so a later capture should ask the desktop as usual.

Tests with a fake portal on a private bus should pin down a few things. A portal that returns a handle and drops off the bus should yield the new portal text well before the limit. One that names its own Request and answers immediately should yield its picture. One that answers and then exits should still count as answered. One that never returns from the call, with a limit of 500 ms, should end near 500 ms with "the desktop did not answer the screenshot request". Under the present lines that last case takes 25 seconds and reports a portal failure.

@@ -30,14 +30,22 @@
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// How long the portal may take to return from the Screenshot call, within the limit of the whole request.
+constexpr std::chrono::milliseconds kCallLimit{25000};
 
 constexpr std::string_view kNoPortal = "this desktop has no screenshot portal";
 constexpr std::string_view kNoInterface = "this desktop's portal does not take screenshots";
 constexpr std::string_view kRefused = "the desktop refused to take a screenshot";
 constexpr std::string_view kCancelled = "the screenshot was cancelled";
 constexpr std::string_view kNoAnswer = "the desktop did not answer the screenshot request";
-
-enum class Outcome { answered, no_portal, no_interface, no_answer, failed };
+constexpr std::string_view kPortalGone = "the desktop's screenshot portal went away before it answered";
+constexpr std::string_view kBusGone = "the session bus went away before the desktop answered";
+
+enum class Outcome { answered, no_portal, no_interface, no_answer, portal_gone, bus_gone, failed };
 
 struct Reply {
   Outcome outcome = Outcome::failed;
@@ -46,7 +54,8 @@
   std::string error;  // for `failed`
 };
 
-// A D-Bus error of a portal that is missing, or of one without the Screenshot interface.
+// What the error of a call says: a portal that is missing, one without the Screenshot interface, one that left
+// the bus or let the time pass without a reply, or a bus connection that closed; any other is `failed`.
 Outcome outcome_of(const GError* error) {
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
@@ -63,12 +72,171 @@
       case G_DBUS_ERROR_UNKNOWN_PROPERTY:
       case G_DBUS_ERROR_INVALID_ARGS:
         return Outcome::no_interface;
+      case G_DBUS_ERROR_NO_REPLY:
+        // The bus answers so in the place of a callee that disconnected.
+        return Outcome::portal_gone;
       default:
         break;
     }
   }
+  if (error->domain == G_IO_ERROR) {
+    if (error->code == G_IO_ERROR_TIMED_OUT) return Outcome::no_answer;
+    if (error->code == G_IO_ERROR_CLOSED) return Outcome::bus_gone;
+  }
   return Outcome::failed;
 }
+
+// One Screenshot request: its call, then its Response or the sign that none can come any more (the portal left
+// the bus, the connection closed, the limit passed). `context` is this thread's default main context; it runs
+// only while ask() waits, after the call has returned, so no callback sees a request whose handle is unknown.
+class Request {
+ public:
+  Request(GDBusConnection* connection, GMainContext* context, std::chrono::milliseconds limit)
+      : connection_(connection), context_(context), deadline_(Clock::now() + limit) {
+    // Subscribed before the call, so an answer that comes at once is not missed; for every Request object, as
+    // a portal older than the handle_token convention names its own.
+    response_ = g_dbus_connection_signal_subscribe(connection_, kBusName, kRequest, "Response", nullptr, nullptr,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    owner_ = g_dbus_connection_signal_subscribe(connection_, kBusDaemon, kBusDaemon, "NameOwnerChanged",
+                                                kBusDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                this, nullptr);
+    closed_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
+  }
+  ~Request() {
+    g_signal_handler_disconnect(connection_, closed_);
+    g_dbus_connection_signal_unsubscribe(connection_, owner_);
+    g_dbus_connection_signal_unsubscribe(connection_, response_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Sends the request and waits for its end; to be called once.
+  Reply ask(bool interactive) {
+    const std::string token = fmt::format("brunq{}", g_random_int());
+    handle_ = base::portal_object_path("request", g_dbus_connection_get_unique_name(connection_), token);
+    if (GError* error = call(token, interactive)) {
+      reply_.outcome = outcome_of(error);
+      reply_.error = error->message;
+      g_error_free(error);
+    } else {
+      wait();
+    }
+    if (reply_.outcome == Outcome::no_answer) close();
+    return std::move(reply_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the limit, zero once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  // The Screenshot call; its return tells the Request's handle and which connection the portal is. The error,
+  // null when the portal took the request.
+  GError* call(const std::string& token, bool interactive) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(interactive));
+    GDBusMessage* message = g_dbus_message_new_method_call(kBusName, kObjectPath, kScreenshot, "Screenshot");
+    g_dbus_message_set_body(message, g_variant_new("(sa{sv})", "", &options));
+    const auto timeout = std::clamp(left(), std::chrono::milliseconds(1), kCallLimit).count();
+    GError* error = nullptr;
+    GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+        connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(timeout), nullptr, nullptr, &error);
+    g_object_unref(message);
+    if (!answer) return error;
+    if (!g_dbus_message_to_gerror(answer, &error)) {
+      GVariant* body = g_dbus_message_get_body(answer);
+      if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        const gchar* handle = nullptr;
+        g_variant_get(body, "(&o)", &handle);
+        handle_ = handle;
+        if (const gchar* sender = g_dbus_message_get_sender(answer)) portal_ = sender;
+      } else {
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "its reply names no request");
+      }
+    }
+    g_object_unref(answer);
+    return error;
+  }
+
+  // Runs the context until the request has ended or its limit has passed (`no_answer`).
+  void wait() {
+    bool late = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left().count()));
+    g_source_set_callback(
+        timer, [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late, nullptr);
+    g_source_attach(timer, context_);
+    while (!ended_ && !late) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    end(Outcome::no_answer);
+  }
+
+  // Ends the portal's dialog, should one still be open.
+  void close() {
+    g_dbus_connection_call(connection_, kBusName, handle_.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
+  // The request's end without an answer, unless it has ended already.
+  void end(Outcome outcome) {
+    if (ended_) return;
+    reply_.outcome = outcome;
+    ended_ = true;
+  }
+
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                          GVariant* params, gpointer data) {
+    auto* self = static_cast<Request*>(data);
+    if (self->handle_ != path || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 response = 2;
+    GVariant* results = nullptr;
+    g_variant_get(params, "(u@a{sv})", &response, &results);
+    const gchar* uri = nullptr;
+    if (g_variant_lookup(results, "uri", "&s", &uri)) self->reply_.uri = uri;
+    g_variant_unref(results);
+    self->reply_.response = response;
+    // An answer counts even when the portal left right after it.
+    self->reply_.outcome = Outcome::answered;
+    self->ended_ = true;
+  }
+
+  // Only the loss of the connection that took the request ends it: a portal being started, or one that was
+  // replaced before the call reached it, changes the name's owner too.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<Request*>(data);
+    if (self->portal_.empty() || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (self->portal_ == old_owner) self->end(Outcome::portal_gone);
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Request*>(data)->end(Outcome::bus_gone);
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  Clock::time_point deadline_;
+  guint response_ = 0;
+  guint owner_ = 0;
+  gulong closed_ = 0;
+  std::string handle_;  // the Request object's path: the expected one until the call has returned
+  std::string portal_;  // the unique name of the portal that took the request
+  bool ended_ = false;
+  Reply reply_;
+};
 
 // A private connection to the session bus whose signals are dispatched on a main context of this thread's own,
 // for the life of one capture or one question.
@@ -126,102 +294,12 @@
     return r;
   }
 
-  // One Screenshot call and its Response, waited for up to `limit`.
+  // One Screenshot request, its call and its Response together given up to `limit`.
   Reply screenshot(bool interactive, std::chrono::milliseconds limit) {
-    const std::string token = fmt::format("brunq{}", g_random_int());
-    std::string handle = request_path(token);
-    Seen seen;
-    // Subscribed before the call, so an answer that comes at once is not missed.
-    guint subscription = subscribe(handle, seen);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(interactive));
-    GError* error = nullptr;
-    GVariant* v = g_dbus_connection_call_sync(connection_, kBusName, kObjectPath, kScreenshot, "Screenshot",
-                                              g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error);
-    Reply r;
-    if (!v) {
-      g_dbus_connection_signal_unsubscribe(connection_, subscription);
-      r.outcome = outcome_of(error);
-      r.error = error->message;
-      g_error_free(error);
-      return r;
-    }
-    const gchar* returned = nullptr;
-    g_variant_get(v, "(&o)", &returned);
-    if (handle != returned) {
-      // A portal older than the handle_token convention names its Request object itself.
-      handle = returned;
-      g_dbus_connection_signal_unsubscribe(connection_, subscription);
-      subscription = subscribe(handle, seen);
-    }
-    g_variant_unref(v);
-    wait_for(seen.answered, limit);
-    g_dbus_connection_signal_unsubscribe(connection_, subscription);
-    if (!seen.answered) {
-      // Ends the portal's dialog, should one still be open.
-      g_dbus_connection_call(connection_, kBusName, handle.c_str(), kRequest, "Close", nullptr, nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-      r.outcome = Outcome::no_answer;
-      return r;
-    }
-    r.outcome = Outcome::answered;
-    r.response = seen.response;
-    r.uri = std::move(seen.uri);
-    return r;
+    return Request(connection_, context_, limit).ask(interactive);
   }
 
  private:
-  // What a Request's Response said.
-  struct Seen {
-    bool answered = false;
-    unsigned response = 2;
-    std::string uri;
-  };
-
-  // The Request object a call with `token` as its handle_token answers on.
-  std::string request_path(const std::string& token) const {
-    return base::portal_object_path("request", g_dbus_connection_get_unique_name(connection_), token);
-  }
-
-  // Listens for the Response of the Request at `handle` into `seen`; the subscription.
-  guint subscribe(const std::string& handle, Seen& seen) {
-    auto on_response = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                          gpointer data) {
-      auto* s = static_cast<Seen*>(data);
-      if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
-      guint32 response = 2;
-      GVariant* results = nullptr;
-      g_variant_get(params, "(u@a{sv})", &response, &results);
-      const gchar* uri = nullptr;
-      if (g_variant_lookup(results, "uri", "&s", &uri)) s->uri = uri;
-      g_variant_unref(results);
-      s->response = response;
-      s->answered = true;
-    };
-    return g_dbus_connection_signal_subscribe(connection_, kBusName, kRequest, "Response", handle.c_str(), nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, on_response, &seen, nullptr);
-  }
-
-  // Runs this thread's context until `done` is set or `limit` has passed.
-  void wait_for(const bool& done, std::chrono::milliseconds limit) {
-    bool late = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        timer, [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &late, nullptr);
-    g_source_attach(timer, context_);
-    while (!done && !late) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  }
-
   GMainContext* context_;
   GDBusConnection* connection_ = nullptr;
 };
@@ -231,6 +309,8 @@
     case Outcome::no_portal: return std::string(kNoPortal);
     case Outcome::no_interface: return std::string(kNoInterface);
     case Outcome::no_answer: return std::string(kNoAnswer);
+    case Outcome::portal_gone: return std::string(kPortalGone);
+    case Outcome::bus_gone: return std::string(kBusGone);
     case Outcome::failed: return "the desktop portal failed: " + r.error;
     case Outcome::answered: break;
   }
